The dashboard benchmarks time a repaint and a render of the store, each in a window that keeps one size: 900 points wide or 1280. Dragging the window's edge is the other moment when a slow frame is noticeable, and nothing here measures it, least of all at the width where the sections change between the narrow and the wide arrangement. I'd like figures for a resize followed by a paint at 2×, within each arrangement and across the change. A run whose window doesn't reach the intended size or arrangement should report an error rather than a time.

The opening comment states what this benchmark covers: a repaint of the sections as they stand, and a rebuild for a render of the store, both over two weeks of readings, narrow and wide. `sizeFor` turns the argument into one size, 900 by 1400 for 0 and 1280 by 1120 for anything else. No width between 900 and 1280 is ever tried, and no benchmark changes the size once its window exists.

That leaves out the work a live resize does. Each step of a drag gives the sections a new width, so text may wrap differently and heights have to be worked out again before anything is painted. `DashboardContent` also switches between a narrow and a wide arrangement at a content width of 1000 points, and its `arrange` step probably replaces the holder widgets when that happens. A regression there would not show up in either of the existing figures, because neither of them crosses that width.

I want three cases that differ as little as possible. Arguments 0 and 1 keep the sizes from `sizeFor` as the larger end, so their results sit beside the existing benchmarks with the same arguments. Argument 2 uses 1040 by 1120 as its larger end. The smaller end is always 80 points narrower at the same height, so the step is equal in all three cases. Argument 0 moves between 900 and 820, argument 1 between 1280 and 1200, and argument 2 between 1040 and 960.

Take 1040 as an example. `sizeFor(2)` as it stands gives 1280 by 1120, so passing a further argument to the existing benchmarks would only repeat the wide case. With the new size function the window goes to 1040, where `isWideWidth` is true, and then to 960, where it is false, so every pair of steps crosses the threshold once in each direction. I stay 40 points away from 1000 on both sides because the decision is made on the viewport, and a vertical scroll bar may take some of the window's width. A pair such as 1010 and 990 could end up narrow at both ends.

One iteration does the step wider and the step back. If an iteration were a single step, a run with an odd count would weight one direction more, and the two directions need not cost the same. The reported time is therefore for two frames, and I set the processed items to twice the iterations so that the rate is per frame. The comment above the benchmark has to say this, otherwise someone will compare the milliseconds directly with the render benchmark and find them doubled.

The resize goes into a member of `Window`, because the constructor already ends by processing events and this is the same settling for a later size. After `processEvents` I also deliver deferred deletions explicitly. These benchmarks drive events by hand without a running event loop, and in that situation Qt can leave `deleteLater` objects waiting. If the rearrangement discards its holders that way, they would pile up over thousands of iterations and make later ones slower. An application's event loop frees them as part of the same interaction, so I count that work in the measured time.

The same member answers whether the window has the requested size, has its content, and shows the arrangement that `isWideWidth` predicts for that width. The benchmark goes through both sizes once before timing and calls `SkipWithError` if either fails. I check there instead of trusting the resize because a window that stayed narrow would give a plausible but meaningless number for the crossing case. Checking the content pointer first also means that a window which never reached its dashboard is reported and not dereferenced. The warm-up also gets any first-time layout work out of the measured loop.

For painting I use one image sized for the larger end, which is 2080 by 2240 pixels for argument 2. The smaller size draws into the 1920 by 2240 part of it. Allocating an image per step would add the cost of the allocation to the frame, and two images would add setup without changing what is drawn. As in the render benchmark, the events processed before the paint may include the window's own repaint, so the figure covers a whole step and not the layout alone.

The two existing benchmarks keep their sizes, arguments and names, so earlier figures remain comparable. What deserves checking is that all three arguments produce a time on the platform plugin the benchmarks normally run under. An error from argument 2 alone would mean that the viewport loses more than 40 points or that the rearrangement needs another turn of events.

@@ -1,6 +1,8 @@
 // What one frame of the dashboard window costs at 2×: drawing every section as it stands
-// (a repaint), and rebuilding them for a render of the store first (what each redraw of the
-// schedule does), over two weeks of readings, narrow and wide.
+// (a repaint), rebuilding them for a render of the store first (what each redraw of the
+// schedule does), and laying them out for another width first (what each step of a live
+// resize does), over two weeks of readings, narrow and wide; the resize also across the
+// width at which the arrangement changes.
 #include "../TwoWeekStore.h"
 #include "CorlaEngine/Settings/EphemeralSettingsStorage.h"
 #include "FeatureDashboard/DashboardView.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -43,11 +46,30 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // Resizes the window and lets its layout settle; answers whether it took the size and
+    // shows the arrangement of that width.
+    bool settleAt(QSize size)
+    {
+        view->resize(size);
+        QCoreApplication::processEvents();
+        // No event loop runs here: widgets a new arrangement discarded could pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view->size() == size && view->content()
+            && view->content()->isWide() == FeatureDashboard::DashboardContent::isWideWidth(size.width());
+    }
 };
 
 QSize sizeFor(std::int64_t arg)
 {
     return arg == 0 ? QSize(900, 1400) : QSize(1280, 1120);
+}
+
+// The larger end of a resize: within the narrow arrangement (0), within the wide one (1), or
+// just past the width at which they change (2).
+QSize largerSizeFor(std::int64_t arg)
+{
+    return arg == 2 ? QSize(1040, 1120) : sizeFor(arg);
 }
 
 void BM_DashboardPaint2x(benchmark::State& state)
@@ -76,4 +98,31 @@
 }
 BENCHMARK(BM_DashboardRenderAndPaint2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration is a step wider and the step back, so both directions weigh the same: its
+// time is that of two frames, and the items are the frames.
+void BM_DashboardResizeAndPaint2x(benchmark::State& state)
+{
+    const QSize larger = largerSizeFor(state.range(0));
+    const QSize sizes[] = {larger, larger - QSize(80, 0)};
+    Window window(sizes[1]);
+    for (const QSize& size : sizes) {
+        if (!window.settleAt(size)) {
+            state.SkipWithError("the window did not reach the size or arrangement to measure");
+            return;
+        }
+    }
+    // The smaller size draws into a part of the larger one's image.
+    QImage image(larger * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        for (const QSize& size : sizes) {
+            window.settleAt(size);
+            window.view->QWidget::render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DashboardResizeAndPaint2x)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
